When a frame has too many pixels off its reference PNG, the failure message gives only their number and the tolerance. The difference image is plain red on black. Neither says which part of the picture changed, or whether a colour is slightly off or an element is missing, so every failure means opening several images side by side. The message should say where the bad pixels lie, and name the worst one with its actual and expected colours. The difference image should show the picture faintly behind the red. Which comparisons pass must not change.

The comparison loop in `ExpectMatchesReference` already works out everything a useful failure needs, and then throws most of it away. For each pixel it computes `worst`, the largest channel difference, and compares it with `tolerance`. After that only `bad += off` survives for the message, besides a red or black pixel in the difference image. The position is implied by `i` and the size of the difference is in `worst`, but both are gone when the next pixel starts.

The message built at the end can therefore only say how many pixels differ and by more than which tolerance. That does not separate the two cases a developer cares about first. A thin scatter of pixels just over the tolerance suggests a change in filtering or rounding, while a solid block that is off by 255 suggests that something is not drawn or has moved. With the present text both cases read the same, apart from the count.

The difference image has a related weakness. It is red where a pixel is off and black everywhere else, so a small red patch floats in an empty rectangle. To learn which element it belongs to, one has to line it up by eye with the actual or the expected image. A faint version of the picture behind the red removes that step.

I want to replace the `bad` counter with a small struct that gathers the count, the bounding rectangle of the bad pixels, and the position and size of the largest difference. The counter is already updated at exactly the right moment, so the struct can take its place without a second pass over the pixels. A separate pass after a failure would also work, but it would have to repeat the per-channel comparison and the tolerance rule, and the two copies could drift apart.

Reporting a rectangle and one worst pixel seems better to me than listing the bad pixels. A missing element can easily make thousands of them, and a list of the first few would only describe its top row. The rectangle shows the extent and the worst pixel shows the severity, and the text keeps the same length however bad the frame is. Scattered pixels give a wide rectangle, which is itself a hint that no single element is to blame.

Positions should count from the top left, because that is how `At` takes its coordinates. The loop index converts directly: `i / 4` is the pixel index, its remainder by `width` is x and its quotient is y. A developer can then copy the reported position into an `At` call while investigating. The sizes of both images are asserted equal before the loop, so one offset is valid in `pixels` and in the reference alike.

Take a 160x120 frame with the default limits, where a 10x5 block at x 20 to 29 and y 40 to 44 is drawn as (0, 255, 0, 255) over a reference of (0, 0, 0, 255). That is 50 bad pixels of 19200, about 0.0026, which is above 0.002, so the check fails. Today the message says that 50 pixels differ by more than 3. With the new text it also says that they all lie within x 20..29 and y 40..44, and that the worst, at (20, 40), is (0, 255, 0, 255) instead of (0, 0, 0, 255), off by 255. In this block every pixel is equally far off, so the strict comparison in `Add` keeps the first one.

The rectangle needs care at its start. If its edges simply began at zero, the minimum would always stay at zero, and the block above would be reported as x 0..29. The first bad pixel therefore sets all four edges, and later ones only widen them. The edges are inclusive, so a single bad pixel at (7, 3) reads as x 7..7 and y 3..3. Pixels within the tolerance must not enter the rectangle, which is why `Add` is called only when `off` is true.

For the background of the difference image I use the reference rather than the actual frame, because the reference shows what should have been at the red spot's surroundings. Dividing the sum of red, green and blue by 12 gives a quarter of their average, so white becomes 63 and a grey of 64 becomes 16. A reference pixel of (255, 255, 255, 255) that matches is written as (0, 0, 0, 255) today and becomes (63, 63, 63, 255). A bad pixel stays (255, 0, 0, 255), so red remains the only saturated colour. I considered keeping the reference's own colours at reduced brightness, but a red element would then compete with the marks.

The pass or fail decision must stay as it is. The fraction is still the number of bad pixels divided by `pixels.size() / 4`, and it is still compared with `max_bad_fraction`, so 38 bad pixels in a 160x120 frame pass and 39 fail. Callers that give their own limits, such as the hologram test with 3 and 0.01, need no change. The existing start of the message and its pointer to the image files also stay, and the new details go between them.

The colours of the worst pixel are read from both images inside the streamed message. GoogleTest evaluates those operands only when the check fails, and with a limit of zero or more a failure requires at least one bad pixel. The offset then refers to a real mismatch. For a passing frame the offset is computed but not used to read anything, and the grey background costs only a few integer operations per pixel.

A test for this should draw a small known frame, compare it with a reference that differs in one block away from the corner, and catch the failure with GoogleTest's non-fatal failure helper. It should pin the rectangle, because a block at the corner would hide a wrong starting value, and the two colours at the worst pixel. A second case with one stronger pixel later in the block would pin that the worst pixel is chosen by its difference and not by its order. Both cases would need their own reference image, so I leave them out of this step.

@@ -4,7 +4,7 @@
  * which renders one frame and reads it back. At, WritePng and ExpectMatchesReference work on that
  * stored frame, so they need a Draw first. World and renderer are new for each test, while the GL
  * context is made once and shared. PassEffect sends a camera's image through a material in one
- * blit or two.
+ * blit or two. A failed comparison reports where the bad pixels lie and how far off the worst is.
  */
 #include "render/render_fixture.h"
 
@@ -18,6 +18,42 @@
 #include "engine/core/input.h"
 
 namespace render_test {
+
+namespace {
+
+// Where a frame differs from its reference and by how much, gathered while the two are compared.
+// Positions count from the top left, as in RenderTest::At.
+struct Mismatch {
+  size_t count = 0;
+  // The smallest rectangle around the bad pixels, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The pixel furthest off; of several equally far off, the first one added.
+  int worst = 0, worst_x = 0, worst_y = 0;
+
+  void Add(int x, int y, int difference) {
+    // The first pixel starts the rectangle; the zeros above would stretch it to the corner.
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (difference > worst) worst = difference, worst_x = x, worst_y = y;
+    ++count;
+  }
+};
+
+// The four bytes of a pixel as text, like "(255, 0, 0, 255)".
+std::string Channels(const uint8_t* p) {
+  std::string out = "(";
+  for (int c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string(int(p[c]));
+  return out + ")";
+}
+
+// A quarter of the pixel's mean brightness: white gives 63. Alpha does not count.
+uint8_t Dimmed(const uint8_t* p) { return static_cast<uint8_t>((p[0] + p[1] + p[2]) / 12); }
+
+}  // namespace
 
 // The variables are set before the context is created so that the driver sees them while starting.
 // The last argument 0 keeps a value already present in the environment.
@@ -171,22 +207,25 @@
   ASSERT_EQ(expected->height(), height);
   const auto& e = expected->pixels();
   std::vector<uint8_t> diff(pixels.size());
-  size_t bad = 0;
+  Mismatch bad;
   for (size_t i = 0; i < pixels.size(); i += 4) {
     int worst = 0;
     // A pixel is judged by its worst channel, alpha included: at tolerance 3, differences of 3, 3,
     // 3 and 3 pass, while a single 4 counts as bad.
     for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(pixels[i + c]) - int(e[i + c])));
     bool off = worst > tolerance;
-    bad += off;
-    // The difference image is opaque, red where a pixel is off and black elsewhere.
-    diff[i] = off ? 255 : 0;
-    diff[i + 1] = diff[i + 2] = 0;
+    int index = static_cast<int>(i / 4);
+    if (off) bad.Add(index % width, index / width, worst);
+    // The difference image is opaque: red where a pixel is off, and elsewhere the reference in dark
+    // grey, which shows what part of the picture the red belongs to.
+    uint8_t grey = Dimmed(&e[i]);
+    diff[i] = off ? 255 : grey;
+    diff[i + 1] = diff[i + 2] = off ? 0 : grey;
     diff[i + 3] = 255;
   }
   // A share of pixels, not of bytes: a 160x120 frame has 19200, so the default 0.002 lets 38 bad
   // pixels through and fails at 39.
-  double fraction = static_cast<double>(bad) / (pixels.size() / 4);
+  double fraction = static_cast<double>(bad.count) / (pixels.size() / 4);
   if (fraction > max_bad_fraction) {
     std::string base = name;
     WritePng(base + ".actual.png");
@@ -197,8 +236,15 @@
     std::filesystem::copy_file(ref, base + ".expected.png",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  EXPECT_LE(fraction, max_bad_fraction) << bad << " pixels differ from " << ref << " by more than "
-                                        << tolerance << "; see " << name << ".actual.png / .diff.png";
+  // The worst pixel's offset in both images. The message reads it only when the check fails, and
+  // then there is at least one bad pixel.
+  size_t at = (static_cast<size_t>(bad.worst_y) * width + bad.worst_x) * 4;
+  EXPECT_LE(fraction, max_bad_fraction)
+      << bad.count << " pixels differ from " << ref << " by more than " << tolerance
+      << ", all within x " << bad.left << ".." << bad.right << " and y " << bad.top << ".."
+      << bad.bottom << "; the worst, at (" << bad.worst_x << ", " << bad.worst_y << "), is "
+      << Channels(&pixels[at]) << " instead of " << Channels(&e[at]) << ", off by " << bad.worst
+      << "; see " << name << ".actual.png / .diff.png";
 }
 
 ENGINE_DEFINE_TYPE(PassEffect, "test.PassEffect")
